Settings made on ZVWorldClocksUIController before its list is built (active visibility, selectability, swipe activity and direction, first row only, maximum visible views) are stored but don't reach the new list. The controller then reports values the list doesn't follow. A newly built list should start with the stored settings.

A setter such as setIsActiveVisible stores its value and passes it on only if a content view exists. The init method then creates the content view, gives it the stacking direction, runs its initCustomControl() and attaches the delegate, but it hands over none of the stored settings. The comment above setIsActiveVisible admits this: the value has to be set again once the list exists. Until an owner does that, the controller's getter and the list disagree, and nothing signals it.

Two calls show the effect. If an owner calls setIsViewSelectable(false) and then init, isViewSelectable() on the controller answers false, while the content view still has its own default of true. With setMaxVisibleViews(3) before init, the controller holds 3 and the content view starts from 0. Once init replays the stored values, the content view gets false and 3. An owner that sets nothing beforehand hands over the controller's defaults, which match the defaults the content view declares for these settings.

I replay by calling the controller's own setters with the stored members, because m_scrollView and m_combinedContentView are already assigned at that point. That keeps one route for each setting, and the swipe direction also reaches the scroll view, which a list of direct calls on the content view could easily miss. The replay belongs after initCustomControl(), since the maximum count probably acts on height constraints made there, and an earlier value could be lost. It also belongs before setDelegate(this), so that applying stored values reports nothing to the owner. I still have to check that neither content view's initCustomControl() deliberately picks a different value for one of these settings.

One consequence is visible to callers: after removeCustomControl() and a second init, the new list takes over the settings of the previous one. That fits the getters, which keep answering those values in between. Owners that set values again after init still work, as the later call wins. A test should set non-default values before init, compare the content view's getters and the scroll view's isSwipeInverted() afterwards, and repeat this across a teardown and in mini mode.

@@ -51,6 +51,15 @@
     // The direction is read back from the scroll view, so both views work with the same value.
     content->setIsStackingHorizontal(scroll->isStackingHorizontal());
     content->initCustomControl();
+    // Settings made before the list existed, or kept from a list taken down earlier, are applied
+    // now. Going through the setters gives the scroll view its swipe direction too. This comes
+    // after the content's own setup, as a setting may need what that setup creates.
+    setIsActiveVisible(m_isActiveVisible);
+    setIsViewSelectable(m_isViewSelectable);
+    setIsSwipeActive(m_isSwipeActive);
+    setIsSwipeInverted(m_isSwipeInverted);
+    setIsOnlyFirstRowVisible(m_isOnlyFirstRowVisible);
+    setMaxVisibleViews(m_maxVisibleViews);
     // Set after the content's own setup, so the delegate is not attached while that runs.
     content->setDelegate(this);
 }
@@ -156,8 +165,9 @@
 }
 
 // Like the setters that follow, this stores the value and passes it to the content view if there
-// is one. A value set before init is only stored and is not replayed, so it has to be set again
-// once the list exists.
+// is one. A value set before init is stored and applied when the list is built. The stored values
+// outlive removeCustomControl(), so a list built again after a teardown starts with them as well.
+// A setting added here has to be added to the replay in init too.
 void ZVWorldClocksUIController::setIsActiveVisible(bool visible)
 {
     m_isActiveVisible = visible;
